FTP clients send the control connection as Telnet text, but the server understands Telnet only as far as ABOR: any bytes in front of that word are tolerated. A client that sends the usual Telnet interrupt before QUIT gets an unknown command instead. Option requests and keep-alives end up inside commands and file names, and someone typing over Telnet cannot correct a line. Telnet commands should be taken out of the input, with erase character and erase line acting on the line being typed, even when a sequence arrives in pieces. Option requests are ignored without an answer.

The control connection of FTP is defined as Telnet text, in which the byte 0xFF, called IAC, starts a command. The present code does not know this. OnReceive appends whatever recv delivers to m_inBuffer, ProcessLines cuts that at CR LF, and the cut line goes through QString::fromUtf8 into m_commands. The only trace of Telnet is in NextCommand, where a word that ends in "ABOR" is taken as ABOR because interrupt bytes may stand in front of it.

That rule covers one verb, while RFC 959 lets a client send the same interrupt prefix before QUIT and STAT. Take the bytes FF F4 FF F2 followed by "QUIT" and CR LF. Today the four prefix bytes are not valid UTF-8, so fromUtf8 turns them into replacement characters and the verb is those characters with QUIT behind them. It does not end in ABOR, so it stays as it is and presumably falls through to the interpreter's reply for unknown commands. With the new code the line that reaches m_commands is plain "QUIT".

The second example is about editing. Someone types "RETR ab", sends erase character (FF F7) and then types "c". At present the two Telnet bytes stay in the line and become part of the file name, with "b" still there. Under the new lines ApplyTelnetCommands removes "b" when it meets the command, so the line reads "RETR ac". Erase line (FF F8) works the same way, but drops everything typed since the last CR LF.

I considered widening the test in NextCommand so that more verbs are recognised by their end. That would be a smaller change, but it would do nothing for bytes in the middle of an argument, and it would make any word ending in QUIT count as QUIT. The cause is that protocol bytes are read as text, so the right place to deal with them is where bytes enter m_inBuffer, before anything looks for a line.

A sequence can be split between two reads, and the parser needs to remember that. I do not want extra state for it, because the buffer can carry it. TelnetSequenceLength returns 0 for a sequence that is not complete, and ApplyTelnetCommands then leaves those bytes at the end of m_inBuffer. The next read appends the rest, and the same pass finds the whole sequence. At most two bytes can wait this way: an IAC alone, or an IAC with one of WILL, WONT, DO and DONT whose option byte is missing.

Going over the buffer again at each read is only safe if a second pass changes nothing that the first one settled. The one case that could break this is the doubled IAC, which stands for a single data byte 0xFF. If I collapsed it on arrival, the next pass would take the remaining byte for the start of a command. So the pair stays doubled in m_inBuffer, and LineText collapses it only when a complete line leaves the buffer. In each pass of ApplyTelnetCommands, ordinary text costs one indexOf for the IAC and nothing more.

An IAC can also be followed by a byte below 0xF0, which is not a command code at all. In that case only the IAC is dropped and the byte after it is kept as text. Swallowing both would eat the first letter of a verb whenever the byte between them was lost on the way.

Such a loss really happens today. A client usually sends the end of the Telnet Synch as urgent data, and by default the kernel takes the urgent byte out of the normal stream. What recv then delivers is an incomplete sequence. Setting SO_OOBINLINE in Attach keeps that byte in its place. I ignore the result, as the neighbouring TCP_NODELAY call does. The fuzz program attaches one end of a socket pair instead of a network connection, and a failure of this option should not make Attach fail there. The rule that a word ending in ABOR counts as ABOR also stays, so a client that puts other bytes before it gets what it gets today, and only its comment needs new words.

Erase character needs some care with what a character is. Paths arrive as UTF-8, so the command must remove the continuation bytes together with their lead byte. It must also remove a doubled IAC as a unit, because leaving one half behind would turn the following text into a bogus sequence. The loop therefore stops when the byte before is an IAC. Both erase commands work from LineStart, so they cannot reach back into a complete line that is still waiting in the buffer.

Lines that are too long are the other part that has to change. Today the rule for keeping a final CR is written twice, once in OnReceive for a line already refused and once in ProcessLines at the moment of refusal. Both would now also have to keep an unfinished Telnet sequence. I prefer to have that rule once, in UnfinishedTail, and to let ProcessLines handle the discarding as well. OnReceive then only appends, applies the Telnet commands and calls ProcessLines.

The replies for long lines stay the same. If no CR LF is present and the buffer exceeds kMaxLineLength, the client gets "500 Command line too long." once, and later pieces are dropped silently until the line ends. If the long line arrives with its end, it is cut out, refused and the next one is handled normally. The comparison is still "greater than", but it now counts the buffer after Telnet commands are gone, so a long series of keep-alives no longer adds up to a refusal. An erase line sent after the refusal does not revive the line, because its text has already been dropped.

Option requests are removed without an answer. Telnet would have the server refuse them explicitly, but that would put bytes between replies that today are text only, and I do not want to change what clients read for this. Silence leaves the connection in Telnet's default mode, which is the one FTP uses anyway. It also means that no option is ever agreed on, so a subnegotiation has no legitimate reason to arrive and gets no parser of its own.

One visible side effect is worth stating. A line that consists only of Telnet commands is empty once they are removed, and empty lines are skipped without a reply. At present such a line is executed as a command made of replacement characters. I think silence is correct here, since the client has not sent an FTP command. A lone IAC in a file name also vanishes now, but 0xFF is never valid in UTF-8, so no properly encoded name is affected.

A test should send the interrupt prefix before QUIT and expect the goodbye reply, and do the same before ABOR to show that this still works. It should split one sequence at every possible position across two writes and expect the same result. For the erase commands it should cover a two-byte character, an erase at the start of a line, and an erase that directly follows a complete line in the same write. Finally, a line over the limit that is sent in several pieces with a Telnet command across a boundary should give exactly one 500 reply, and the command after it should run normally.

@@ -1,6 +1,7 @@
 /*
  * Runs the control connection of an FTP session on a non-blocking socket watched by two Qt
- * notifiers. Received bytes collect in m_inBuffer and are cut at CR LF; a line then passes through
+ * notifiers. Received bytes collect in m_inBuffer, where Telnet commands are carried out and removed;
+ * the text that remains is cut at CR LF, and a line then passes through
  * m_commands to ExecuteCommand, which answers through SendReply and WriteOut. What the kernel does
  * not take at once waits in m_outBuffer for OnSendReady. Attach must succeed before replies can go
  * out, because it creates the notifiers. An end has two halves: CloseSocket releases the
@@ -26,6 +27,100 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The control connection carries Telnet text (RFC 959, RFC 854): an IAC byte starts a command and
+// the byte after it says which one. IAC sent twice stands for the data byte 0xFF.
+constexpr char kTelnetIac = '\xFF';
+// A byte below this one is no command code.
+constexpr uchar kTelnetFirstCommand = 0xF0;
+constexpr uchar kTelnetEraseCharacter = 0xF7;
+constexpr uchar kTelnetEraseLine = 0xF8;
+// WILL, WONT, DO and DONT are the codes from kTelnetWill to kTelnetDont. One option byte follows
+// each of them.
+constexpr uchar kTelnetWill = 0xFB;
+constexpr uchar kTelnetDont = 0xFE;
+
+// The number of bytes in the sequence whose IAC is at the given position; 0 when its end has not
+// arrived yet.
+qsizetype TelnetSequenceLength(const QByteArray &input, qsizetype at)
+{
+    if (at + 1 >= input.size())
+        return 0;
+    const uchar code = uchar(input.at(at + 1));
+    // A stray IAC: only that byte is dropped, and what follows it is text.
+    if (code < kTelnetFirstCommand)
+        return 1;
+    if (code >= kTelnetWill && code <= kTelnetDont)
+        return at + 2 < input.size() ? 3 : 0;
+    return 2;
+}
+
+// Where the line that is still being received starts.
+qsizetype LineStart(const QByteArray &text)
+{
+    const qsizetype lastEnd = text.lastIndexOf("\r\n");
+    return lastEnd < 0 ? 0 : lastEnd + 2;
+}
+
+// Removes the last character of the line being received; a line already complete is not touched.
+void EraseLastCharacter(QByteArray &text)
+{
+    const qsizetype start = LineStart(text);
+    qsizetype end = text.size();
+    if (end == start)
+        return;
+    --end;
+    if (text.at(end) == kTelnetIac) {
+        // Still doubled here, so both bytes of the pair go.
+        --end;
+    } else {
+        // Go back over UTF-8 continuation bytes to the byte that starts the character, but never
+        // into a doubled IAC.
+        while (end > start && (uchar(text.at(end)) & 0xC0) == 0x80 && text.at(end - 1) != kTelnetIac)
+            --end;
+    }
+    text.truncate(end);
+}
+
+// Carries out the Telnet commands in the input and removes them. The erase commands edit the line
+// being received; every other command, option requests included, is ignored without an answer.
+// A doubled IAC stays doubled and an unfinished sequence stays at the end, so the same input can
+// pass through here again when more has been appended.
+void ApplyTelnetCommands(QByteArray &input)
+{
+    qsizetype at = input.indexOf(kTelnetIac);
+    if (at < 0)
+        return;
+    QByteArray text = input.left(at);
+    text.reserve(input.size());
+    while (at < input.size()) {
+        if (input.at(at) != kTelnetIac) {
+            text.append(input.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype length = TelnetSequenceLength(input, at);
+        if (length == 0) {
+            text.append(input.constData() + at, input.size() - at);
+            break;
+        }
+        if (length == 2) {
+            const char code = input.at(at + 1);
+            if (code == kTelnetIac)
+                text.append(input.constData() + at, 2);
+            else if (uchar(code) == kTelnetEraseCharacter)
+                EraseLastCharacter(text);
+            else if (uchar(code) == kTelnetEraseLine)
+                text.truncate(LineStart(text));
+        }
+        at += length;
+    }
+    input = text;
+}
+
+}  // namespace
+
 CControlChannel::CControlChannel(CConnectThread *owner, const CUser &account)
     : m_ownerThread(owner), m_account(account)
 {
@@ -50,6 +145,9 @@
     ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Clients send the end of a Telnet Synch as urgent data. Without this option the kernel takes
+    // the urgent byte out of the stream, and the Telnet sequence arrives with a hole in it.
+    ::setsockopt(m_socket, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
     sockaddr_in address {};
     socklen_t length = sizeof address;
     if (::getpeername(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
@@ -163,20 +261,43 @@
     }
     m_ownerThread->NoteBytesReceived(int(n));
     m_inBuffer.append(buffer, n);
-    if (m_discardingLine) {
-        // Drop the rest of an overlong line up to its CR LF.
-        const qsizetype end = m_inBuffer.indexOf("\r\n");
-        if (end < 0) {
-            // A CR at the very end may be the first half of the CR LF, with its LF in the next
-            // read, so it is kept.
-            m_inBuffer = m_inBuffer.endsWith('\r') ? QByteArray("\r") : QByteArray();
-            return;
-        }
-        m_discardingLine = false;
-        m_inBuffer.remove(0, end + 2);
-    }
+    // Done on the whole buffer, not on the new bytes alone: a sequence may have started in an
+    // earlier read, and an erase command may reach back into text from one.
+    ApplyTelnetCommands(m_inBuffer);
     ProcessLines();
 }
+
+namespace {
+
+// What has to be kept when the received part of an unfinished line is dropped: a CR at the end,
+// which may be the first half of the CR LF, and a Telnet sequence that is not complete yet.
+QByteArray UnfinishedTail(const QByteArray &input)
+{
+    qsizetype tail = input.size();
+    // Searched from the front, so that a doubled IAC is stepped over as a pair.
+    qsizetype at = input.indexOf(kTelnetIac);
+    while (at >= 0) {
+        const qsizetype length = TelnetSequenceLength(input, at);
+        if (length == 0) {
+            tail = at;
+            break;
+        }
+        at = input.indexOf(kTelnetIac, at + length);
+    }
+    if (tail > 0 && input.at(tail - 1) == '\r')
+        --tail;
+    return input.mid(tail);
+}
+
+// The text of a complete line. Its Telnet commands are gone already; only the doubled IACs are
+// left to be turned into the single byte they stand for.
+QString LineText(QByteArray line)
+{
+    line.replace("\xFF\xFF", "\xFF");
+    return QString::fromUtf8(line);
+}
+
+}  // namespace
 
 void CControlChannel::ProcessLines()
 {
@@ -184,28 +305,34 @@
     while (!m_inBuffer.isEmpty() && m_socket >= 0 && !m_lockedOut && !m_ownerThread->IsEnding()) {
         const qsizetype end = m_inBuffer.indexOf("\r\n");
         if (end < 0) {
-            if (m_inBuffer.size() > kMaxLineLength) {
-                const bool pendingCr = m_inBuffer.endsWith('\r');
-                m_inBuffer = pendingCr ? QByteArray("\r") : QByteArray();
-                // The refusal is sent once; from now on OnReceive drops input silently until the
-                // line ends.
+            if (m_discardingLine) {
+                // One more piece of a line that was refused already: dropped silently.
+                m_inBuffer = UnfinishedTail(m_inBuffer);
+            } else if (m_inBuffer.size() > kMaxLineLength) {
+                m_inBuffer = UnfinishedTail(m_inBuffer);
+                // The refusal is sent once; the branch above drops the rest until the line ends.
                 m_discardingLine = true;
                 SendReply(QStringLiteral("500 Command line too long."));
             }
             return;
         }
-        if (end > kMaxLineLength) {
-            // Here the overlong line has arrived with its end, so it is cut out whole and the next
-            // line is handled normally.
-            m_inBuffer.remove(0, end + 2);
+        const QByteArray line = m_inBuffer.left(end);
+        m_inBuffer.remove(0, end + 2);
+        if (m_discardingLine) {
+            // The end of the refused line: the next one is handled normally.
+            m_discardingLine = false;
+            continue;
+        }
+        if (line.size() > kMaxLineLength) {
+            // Here the overlong line has arrived with its end, so it has been cut out whole and
+            // nothing is left to discard.
             SendReply(QStringLiteral("500 Command line too long."));
             continue;
         }
-        const QByteArray line = m_inBuffer.left(end);
-        m_inBuffer.remove(0, end + 2);
+        // Also a line that held nothing but Telnet commands.
         if (line.isEmpty())
             continue;
-        m_commands.append(QString::fromUtf8(line));
+        m_commands.append(LineText(line));
         ExecuteCommand();
     }
 }
@@ -227,8 +354,9 @@
     if (command.isEmpty())
         return false;
     command = command.toUpper();
-    // Clients may send Telnet interrupt bytes right before ABOR, so the word is recognised by its
-    // end.
+    // The Telnet commands that clients send right before ABOR are gone by now. The word is still
+    // recognised by its end, for a client that puts other bytes there, such as a data mark without
+    // its IAC.
     if (command.endsWith(QLatin1String("ABOR")))
         command = QStringLiteral("ABOR");
     return true;
